Some checks in the bridge-text and zip-entry-name tests pass without proving the rule they stand for. The NUL-byte name also contains a ".." part, so it would be refused even if the NUL rule were lost. `-shell ;` sits among texts without a semicolon and gives the same single empty command as they do. No prompt check has an earlier prompt in its output. The `IsShellCommand` and `ReadsToEnd` checks would fail under test names about quoting and prompts. Make these checks fail for their own rule, under a fitting name, and keep every existing check.

The clearest fault is the NUL check at the end of the refused names. It passes the eight bytes of "ok\0/../x" to `SafeEntryPath` and expects no value. The header gives two separate reasons to refuse that name: it contains a NUL byte, and one of its parts is "..". If the NUL rule disappeared from `SafeEntryPath`, the ".." rule would still refuse the name and the check would still pass. It does catch an implementation that cuts the name at the NUL byte, because "ok" alone is a safe name, so I want to keep it.

What is missing is a set of names whose only defect is the NUL byte. "ok\0x" with length 4 has no "..", no drive and no leading separator. Today nothing in this group would notice if it were accepted as a four-byte path; with its own check, acceptance is a failure. I also put the NUL byte first, last and at the end of a folder part, since a scan can miss either end of a string. The plain name "okx" goes beside them as a control, so the refusals cannot come from the letters around the NUL byte. The explicit lengths matter here, because a `std::string` built from the bare literal would stop at the NUL byte.

The semicolon test has a similar overlap. Its name says the text has no semicolon, yet `-shell ;` contains one. Its expected result, one empty command, is also exactly what the header promises for a text with no semicolon at all. The check therefore cannot tell a closed empty command from the fallback. For `-shell ;;` the two readings differ: two semicolons close two commands, whereas code that drops empty commands and then falls back would give one. I move `-shell ;` into a test about closed empty commands and add texts where the count decides. `-shell ;ls;` and `-shell ls;;` must each give two commands, which covers an empty command at the start and at the end.

For those additions I compare sizes rather than whole vectors. The question is whether an empty command is counted, and the size states that directly. The moved check still compares the full value, so the content of the single empty command stays pinned.

The prompt test claims that a prompt matches only at the very end, but each of its outputs holds at most one prompt. An implementation that looks only at the first prompt in the output would satisfy all of them. A real session probably accumulates several prompts, and that is where such a mistake would matter. For "shell@android:/ $ ls\r\nAlarms\r\nshell@android:/ $ " the header requires true, while a first-match search sees text after the first prompt and answers false. Without the final prompt, the same output must give false. I also check the root prompt with one blank and with two, because at present only the "$" prompt is tried with blanks.

The remaining problem is where some checks stand. The three `IsShellCommand` checks sit in a test about quoting the executable, and the two `ReadsToEnd` checks sit in the prompt test. A failure in either would be reported under a name that describes a different function. I could rename the existing tests to cover both subjects, but a broad name says little when it fails, so I give each function its own test.

Splitting them also leaves room for the ordinary cases. An install command without the marker must not count as a shell command, and neither must "- shell ls;", where a blank breaks the marker. A marker at the end of a command must count, since the header says it may stand anywhere. For `ReadsToEnd`, a bridge command line built by `AdbCommandLine` must give false, which is the everyday negative beside the existing upper-case one.

All the new expectations follow from the rules in the two headers, so the program itself needs no change. I leave out inputs the headers do not settle, such as an empty entry name. The existing inputs and expected values stay as they are, including the masked NUL name, and only the test that holds some of them differs.

@@ -8,9 +8,16 @@
 TEST(BridgeCommandText, QuotesTheExecutableAndKeepsTwoSpaces) {
     EXPECT_EQ(AdbCommandLine("/run/user/1/ice/adb", "install -r \"/a b/x.apk\""),
               "\"/run/user/1/ice/adb\"  install -r \"/a b/x.apk\"");
+}
+
+TEST(BridgeCommandText, ShellMarkerCountsAnywhereInTheCommand) {
+    EXPECT_TRUE(IsShellCommand("-shell"));
     EXPECT_TRUE(IsShellCommand("-shell ls;"));
     EXPECT_TRUE(IsShellCommand("x -shellfoo"));
+    EXPECT_TRUE(IsShellCommand("x y -shell"));
     EXPECT_FALSE(IsShellCommand("shell ls"));
+    EXPECT_FALSE(IsShellCommand("- shell ls;"));
+    EXPECT_FALSE(IsShellCommand("install -r \"/a b/x.apk\""));
 }
 
 TEST(BridgeCommandText, ShellTextIsCutAtEverySemicolonAndTheTailIsDropped) {
@@ -26,7 +33,15 @@
 TEST(BridgeCommandText, ShellTextWithoutSemicolonGivesOneEmptyCommand) {
     EXPECT_EQ(ShellCommandsOf("-shell ls"), Commands({""}));
     EXPECT_EQ(ShellCommandsOf("-shell"), Commands({""}));
+}
+
+TEST(BridgeCommandText, ClosedShellCommandsCountEvenWhenEmpty) {
     EXPECT_EQ(ShellCommandsOf("-shell ;"), Commands({""}));
+    // A text without ";" gives one empty command too, so only a higher count shows that
+    // each ";" closes a command of its own.
+    EXPECT_EQ(ShellCommandsOf("-shell ;;").size(), 2u);
+    EXPECT_EQ(ShellCommandsOf("-shell ;ls;").size(), 2u);
+    EXPECT_EQ(ShellCommandsOf("-shell ls;;").size(), 2u);
 }
 
 TEST(BridgeCommandText, ReadingStopsAtBlankLineBlankOutputOrWaitingForDevice) {
@@ -44,12 +59,22 @@
     EXPECT_TRUE(ShowsShellPrompt("shell@android:/ $"));
     EXPECT_TRUE(ShowsShellPrompt("x\r\nroot@android:/ #"));
     EXPECT_TRUE(ShowsShellPrompt("shell@android:/ $ "));
+    EXPECT_TRUE(ShowsShellPrompt("root@android:/ # "));
     EXPECT_FALSE(ShowsShellPrompt("shell@android:/ $  "));
+    EXPECT_FALSE(ShowsShellPrompt("root@android:/ #  "));
     EXPECT_FALSE(ShowsShellPrompt("shell@android:/ $\r\n"));
     EXPECT_FALSE(ShowsShellPrompt("@android:/ %"));
     EXPECT_FALSE(ShowsShellPrompt("$"));
+    // An earlier prompt neither counts by itself nor hides the one at the end.
+    EXPECT_FALSE(ShowsShellPrompt("shell@android:/ $ ls"));
+    EXPECT_FALSE(ShowsShellPrompt("shell@android:/ $ ls\r\nAlarms\r\n"));
+    EXPECT_TRUE(ShowsShellPrompt("shell@android:/ $ ls\r\nAlarms\r\nshell@android:/ $ "));
+}
+
+TEST(BridgeCommandText, ZipHelperLinesAreReadToTheEnd) {
     EXPECT_TRUE(ReadsToEnd("\"/opt/x/zipmodule\" x"));
     EXPECT_FALSE(ReadsToEnd("\"/opt/x/ZipModule\" x"));
+    EXPECT_FALSE(ReadsToEnd(AdbCommandLine("/run/user/1/ice/adb", "devices")));
 }
 
 TEST(ZipEntryNames, SafeNamesAreNormalised) {
@@ -69,3 +94,12 @@
     }
     EXPECT_FALSE(SafeEntryPath(std::string("ok\0/../x", 8)).has_value());
 }
+
+TEST(ZipEntryNames, NamesWithANulByteAreRefused) {
+    // No ".." part, drive or leading separator here: the NUL byte is the only reason to refuse.
+    EXPECT_EQ(SafeEntryPath("okx"), "okx");
+    EXPECT_FALSE(SafeEntryPath(std::string("ok\0x", 4)).has_value());
+    EXPECT_FALSE(SafeEntryPath(std::string("\0ok", 3)).has_value());
+    EXPECT_FALSE(SafeEntryPath(std::string("ok\0", 3)).has_value());
+    EXPECT_FALSE(SafeEntryPath(std::string("a/b\0/c", 6)).has_value());
+}
